When a row of the setting table differs from its expected copy, the row text gives the apply flags as one decimal number. The flags are declared and tabulated in hexadecimal, so whoever reads a failure has to convert 20506 by hand and then look up which actions it stands for. The row text should show the value in hexadecimal, followed by the names from `setting_def.h`, with bits that have no name still visible. The tests should pin that text and also fail when a row in the table carries a flag bit that has no name.

The weakness is in `describe`, which turns a row into the string that the table comparison works on. It passes the flags through `std::to_string`, and that always gives decimal. The function's own comment admits the consequence: 0x501A shows as 20506. The expected flags are written in hexadecimal and so are the constants in `setting_def.h`, which means the decimal form matches nothing that a maintainer can search for.

The number matters because it is a bit set, not a quantity. Each bit asks `apply_settings` to carry out one configuration action, such as rebuilding routes or restarting a DHCP client. When a row's flags are wrong, the useful question is which action is missing or superfluous. Two decimal numbers that differ by 4096 do not answer that, whereas a list that lacks `APPLY_IPV4_ROUTES` does.

Hexadecimal alone would be the smallest improvement, and it would already make the value searchable in the expected rows. It would still leave the reader to split 0x501A into five bits and look each one up. Names alone would have the opposite fault, because the literal in the expected row could no longer be compared at a glance. I therefore want both: the hexadecimal value first, then the names joined by a vertical bar.

The names have to come from somewhere, and the header offers only constants, with no text attached to them. Since this change stays within the test, a small array beside `ExpectedRow` that pairs each constant with its spelling is the simplest source. I use the constants themselves for the values and not a second set of hexadecimal literals, so a renumbered flag keeps its right name. The strings repeat the full identifier including the `APPLY_` prefix, because that is what someone will search for in the code.

`APPLY_EVERYTHING` does not belong in that array. It is the start-up value with all 32 bits set, so it would match any non-zero flags and add a misleading name to every row that has a flag. The array holds the 19 single-bit constants, from `APPLY_INIT` at 0x1 to `APPLY_TRAFFIC_PORTS` at 0x40000.

A bit without a name needs care. If the new function printed only the names it knows, a stray bit would show up merely as a slightly different hexadecimal value. So I keep a copy of the flags, clear each bit as it is named, and print whatever remains as a last hexadecimal item. There is a trap here with widths: `apply_flags` is a `std::uintptr_t` while the constants are `std::uint32_t`. Complementing a 32-bit value and widening it afterwards would also clear the upper half on a 64-bit build. Declaring the array's flag field as `std::uintptr_t` avoids that, since the complement is then taken at full width.

Two values show the difference. For flags of 0x501A, the middle part of the row text is 20506 today. Afterwards it is `0x501A APPLY_IPV4_ADDR|APPLY_RESOLV|APPLY_NTP|APPLY_IPV4_ROUTES|APPLY_DHCPV4`. For flags of 0x0, the text is 0 today and becomes 0x0 with no names after it, because the separator is written only together with an item.

The comparison of the table with its expected copy must not become weaker through this. Both sides go through the same `describe`, so the new format applies to both equally. The complete hexadecimal value is always part of the text, and therefore two rows with different flags still give different strings, even if the names were wrong. The key and the default keep their places in the string, and a null default still prints as `(none)`.

For the formatting I prefer `std::ostringstream` with `std::hex` and `std::uppercase` to `snprintf`. The pointer-sized type would need a format macro there, while the stream picks the right overload itself, and uppercase digits match the way the values are written in the test. The base setting also persists on the stream, so the unnamed remainder comes out in hexadecimal without being set again. This calls for `<sstream>`, and I include `<cstdint>` as well because the test uses `std::uintptr_t` directly.

The array can go stale when somebody declares a further flag, so one test should guard it. It collects the bits of all entries and requires that no two entries overlap, which catches a constant entered twice. Then it walks `SETTING_TABLE` and requires that no row has a bit outside that collection, printing the described row if one does. This is also a check on the table itself: a bit that corresponds to none of the declared actions is probably a typing error.

That guard does not react to a new constant that no row uses yet, and I think this is acceptable. Such a flag cannot appear in any row's text, so its missing name does no harm until a row takes it up, and at that point the test fails. The comment at the top should say that the array needs an entry in that case, because that is where a maintainer learns what has to be updated together.

A second test should pin the text itself, since otherwise a mistake in the formatting would show only during some unrelated failure. Three inputs are enough. Zero covers the case without names, and 0x501A covers several names and their order. The value 0x80001 covers a known bit next to an unknown one and must give `0x80001 APPLY_INIT|0x80000`. All three are literals, so this test does not depend on the contents of the table.

@@ -1,7 +1,9 @@
 /*
  * Pins the setting table against a literal copy of it: each row's key, apply flags and default
  * JSON text must match in order, and the table must end after 98 rows at a row whose key is null.
- * A second test requires every non-null default to parse with cJSON. Later tests reach rows by
+ * A second test requires every non-null default to parse with cJSON. Two more tests cover the names
+ * that the apply flags print with: when a row takes up a flag that is new in setting_def.h, add
+ * that flag to NAMED_FLAGS. The tests after those reach rows by
  * fixed index (10, 96 and a set of eight), so they depend on the table's order. Reordering or
  * inserting rows means updating EXPECTED_ROWS and those indices together.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,35 @@
     const char* key;
     std::uintptr_t apply_flags;
     const char* default_json;
+};
+
+// The single-action apply flags of setting_def.h with their names, lowest bit first.
+// APPLY_EVERYTHING is left out, since it would match any row that has a flag at all.
+struct NamedFlag {
+    std::uintptr_t flag;
+    const char* name;
+};
+
+const NamedFlag NAMED_FLAGS[] = {
+    {APPLY_INIT, "APPLY_INIT"},
+    {APPLY_IPV4_ADDR, "APPLY_IPV4_ADDR"},
+    {APPLY_IPV6_ADDR, "APPLY_IPV6_ADDR"},
+    {APPLY_RESOLV, "APPLY_RESOLV"},
+    {APPLY_NTP, "APPLY_NTP"},
+    {APPLY_WEBSERVER, "APPLY_WEBSERVER"},
+    {APPLY_IPTABLES, "APPLY_IPTABLES"},
+    {APPLY_IP6TABLES, "APPLY_IP6TABLES"},
+    {APPLY_NIC, "APPLY_NIC"},
+    {APPLY_HOSTNAME, "APPLY_HOSTNAME"},
+    {APPLY_IPV6_KERNEL, "APPLY_IPV6_KERNEL"},
+    {APPLY_ACCEPT_RA, "APPLY_ACCEPT_RA"},
+    {APPLY_IPV4_ROUTES, "APPLY_IPV4_ROUTES"},
+    {APPLY_IPV6_ROUTES, "APPLY_IPV6_ROUTES"},
+    {APPLY_DHCPV4, "APPLY_DHCPV4"},
+    {APPLY_DHCPV6, "APPLY_DHCPV6"},
+    {APPLY_MTU, "APPLY_MTU"},
+    {APPLY_TRAFFIC_SHAPING, "APPLY_TRAFFIC_SHAPING"},
+    {APPLY_TRAFFIC_PORTS, "APPLY_TRAFFIC_PORTS"},
 };
 
 // clang-format off
@@ -126,11 +159,31 @@
 };
 // clang-format on
 
+std::string describe_flags(std::uintptr_t flags)
+{
+    // The value in hexadecimal, then the names of its bits joined by "|". Bits without a name
+    // follow as one more hexadecimal item.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << flags;
+    const char* separator = " ";
+    std::uintptr_t unnamed = flags;
+    for (const NamedFlag& named : NAMED_FLAGS) {
+        if ((flags & named.flag) != 0) {
+            text << separator << named.name;
+            separator = "|";
+            unnamed &= ~named.flag;
+        }
+    }
+    if (unnamed != 0)
+        text << separator << "0x" << unnamed;
+    return text.str();
+}
+
 std::string describe(const char* key, std::uintptr_t flags, const char* default_json)
 {
     // Joins the three fields so that a mismatch prints the whole row in the vector diff. The flags
-    // print in decimal, so 0x501A shows as 20506. A null default prints as (none).
-    return std::string(key) + " " + std::to_string(flags) + " " +
+    // print as describe_flags gives them. A null default prints as (none).
+    return std::string(key) + " " + describe_flags(flags) + " " +
            (default_json != nullptr ? default_json : "(none)");
 }
 
@@ -162,6 +215,28 @@
             EXPECT_TRUE(OwnedJson(cJSON_Parse(row->default_json))) << row->key;
         }
     }
+}
+
+TEST(setting_table, every_apply_flag_of_a_row_has_a_name)
+{
+    // No two entries of NAMED_FLAGS may share a bit.
+    std::uintptr_t named_bits = 0;
+    for (const NamedFlag& named : NAMED_FLAGS) {
+        EXPECT_EQ(named_bits & named.flag, 0U) << named.name;
+        named_bits |= named.flag;
+    }
+    for (const SettingDef* row = SETTING_TABLE; row->key != nullptr; ++row)
+        EXPECT_EQ(row->apply_flags & ~named_bits, 0U)
+            << describe(row->key, row->apply_flags, row->default_json);
+}
+
+TEST(setting_table, apply_flags_print_in_hexadecimal_with_their_names)
+{
+    EXPECT_EQ(describe_flags(0x0), "0x0");
+    EXPECT_EQ(describe_flags(0x501A),
+              "0x501A APPLY_IPV4_ADDR|APPLY_RESOLV|APPLY_NTP|APPLY_IPV4_ROUTES|APPLY_DHCPV4");
+    // 0x80000 is the first bit above the named ones.
+    EXPECT_EQ(describe_flags(0x80001), "0x80001 APPLY_INIT|0x80000");
 }
 
 TEST(setting_table, the_supported_modes_keep_the_blanks_around_their_default_and_parse_to_two_arrays)
